The log command prints each line's time with milliseconds, for example "2025-03-01 14:05:09.123". When someone copies such a time back as the point to start from, it is refused, because a date is only read down to whole seconds. People have to trim the fraction by hand, and then the start lies up to a second too early. A date that gives its seconds should also be accepted with a decimal fraction of one to three digits, after a blank or a T, and should be read to that millisecond. Dates that are accepted today must keep their meaning.

The program writes a form of time that it cannot read. `ExactTimeText` gives a local time with a point and three digits of milliseconds, and the log command prints its lines that way. The same command also takes a starting point through `SinceFrom`, which hands a date to `Date`. The most natural thing to type there is a time copied from an earlier log line, and that is a form that `Date` turns down.

The cause is the check after `strptime`. `Date` goes through five formats, and the finest of them end in `%S`, which reads whole seconds. After each attempt the loop demands that `*end` is the terminating zero. For "2001-09-09 01:46:40.007" the format with a blank and `%S` matches up to the point, `end` then points at ".007", and the loop moves on. No other format gets further, so the function ends with `std::nullopt`. Even without that check the milliseconds would be lost, because the result is just `seconds * kSecond`.

`strptime` has no portable conversion for a fraction of a second, so another format string does not solve this. I could cut the text at the last point before the loop, but then a fraction would also be taken off "2025-03-01 14:05", where it would mean a fraction of a minute, or off a bare date. It is cleaner to let `strptime` stop where it does and to judge what is left over. For that the loop has to know whether the current format ends in seconds, so I put the formats in a table, `kDateForms`, that pairs each one with a flag. This follows the shape of `kUnits`, which is also an array of pairs. The order of the formats stays as it is.

The leftover text goes to a small helper, `Fraction`. Empty text stands for 0, so a date without a fraction takes the same path and gets the same value as before. Otherwise the text must be a point followed by one to three digits. The place of a digit decides its worth: the first counts 100 milliseconds, the second 10 and the third 1. Therefore ".5" is 500 and ".05" is 50. Reading the digits as a plain integer would make both of them 5, which is the classic mistake here.

I refuse a fourth digit instead of cutting it off. The times in this program are counted in milliseconds, so a finer fraction could not be honoured, and dropping part of what somebody typed without a word seems worse than refusing it. A lone point, a letter among the digits and a trailing blank are refused too. That matches how strict the present check is about leftover text.

Taking "2001-09-09 01:46:40.007" in a UTC zone, the present lines give nothing. With the new ones the leftover ".007" becomes 7, `mktime` gives 1000000000 seconds, and the result is 1000000000007. The same text without its fraction gives 1000000000000 both before and after. "2001-09-09 01:46.5" stays refused, because the format that stops at ".5" does not name seconds.

The rest of the loop body can stay. The check that `mktime` has not moved `tm_mday` still refuses a day that the month does not have, with or without a fraction. The fraction is added only after the conversion, so it plays no part in the choice of summer time. In the hour that occurs twice when summer time ends, the text alone does not say which one is meant, and `mktime` goes on deciding that. The comment at the top of the file should mention the fraction as well.

A test should pin the round trip: the text that `ExactTimeText` gives for `kNow + 7` should lead back to `kNow + 7` through `SinceFrom`. Beside it belong the T form, ".5" and ".05" to fix the worth of each place, and refusals for a lone point, for four digits, and for a fraction after minutes or after a bare date. The comment on `SinceFrom` in the header says only that seconds may follow, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between times in milliseconds and text. MillisecondsNow reads the system clock;
  * TimeText and ExactTimeText write local time, DurationText picks units by size, and SinceFrom
- * reads either an age such as "2h" through Ago or a local date through Date.
+ * reads either an age such as "2h" through Ago or a local date through Date. Date takes a fraction
+ * after the seconds, so that a time written by ExactTimeText can be given back.
  */
 #include "TimeText.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace arborctl {
@@ -23,6 +25,13 @@
     {{'s', kSecond}, {'m', kMinute}, {'h', kHour}, {'d', kDay}}};
 /// A hundred years: what is longer is mistyped, and would not fit the arithmetic.
 constexpr std::int64_t kLongestAgo = 36'525;
+/// The forms of a date for strptime, each with whether it ends in seconds, which a fraction may follow.
+constexpr std::array<std::pair<const char*, bool>, 5> kDateForms{
+    {{"%Y-%m-%d", false},
+     {"%Y-%m-%d %H:%M", false},
+     {"%Y-%m-%dT%H:%M", false},
+     {"%Y-%m-%d %H:%M:%S", true},
+     {"%Y-%m-%dT%H:%M:%S", true}}};
 
 std::optional<std::int64_t> Ago(const std::string& text, std::int64_t now) {
     std::int64_t count = 0;
@@ -43,12 +52,36 @@
     return std::nullopt;
 }
 
+/// The milliseconds in a fraction of a second: 500 for ".5", 7 for ".007", and 0 where none is written.
+std::optional<std::int64_t> Fraction(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != '.' || text.size() < 2) {
+        return std::nullopt;
+    }
+    std::int64_t milliseconds = 0;
+    std::int64_t worth = kSecond / 10;
+    for (const char digit : text.substr(1)) {
+        // After three digits worth is 0: a finer fraction is refused, not cut.
+        if (digit < '0' || digit > '9' || worth == 0) {
+            return std::nullopt;
+        }
+        milliseconds += (digit - '0') * worth;
+        worth /= 10;
+    }
+    return milliseconds;
+}
+
 std::optional<std::int64_t> Date(const std::string& text) {
-    for (const char* const format :
-         {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    for (const auto& [format, endsInSeconds] : kDateForms) {
         std::tm time{};
         const char* const end = strptime(text.c_str(), format, &time);
-        if (end == nullptr || *end != '\0') {
+        if (end == nullptr || (*end != '\0' && !endsInSeconds)) {
+            continue;
+        }
+        const auto fraction = Fraction(end);
+        if (!fraction) {
             continue;
         }
         // -1 lets mktime decide whether summer time applies on that date.
@@ -56,7 +89,7 @@
         const int day = time.tm_mday;
         const std::time_t seconds = std::mktime(&time);
         if (time.tm_mday == day) {  // else there is no such day in that month
-            return static_cast<std::int64_t>(seconds) * kSecond;
+            return static_cast<std::int64_t>(seconds) * kSecond + *fraction;
         }
     }
     return std::nullopt;
